The receive-folder checks in the sweep test pass folders that are plainly wrong. They accept a folder from which NEW.DAT has vanished, and a new-name version stored under another file's name. Files whose names do not begin with NEW or IMG go unnoticed when no other check looks at them by name, and an empty DIR.DAT or K.DAT counts as no file.

Each of these should be reported as a problem, and the test should prove that the checks do so. The sweep is only worth its many runs if a wrong folder fails it. Existing checks must stay as strict as they are.

The checks in StartAndCheck decide whether a run of the sweep counts as good, so a hole in them silently weakens every failure point and power-cut state that goes through them. I start with the new-name section, because most of the holes are there. It walks ListDir(recv_), reports hidden names as leftover temp files, skips every name that begins with neither NEW nor IMG, and counts the tags of the rest in numbered.

The first hole is NEW.DAT. The comparison with "NEW0;" sits inside the loop, under f == "NEW.DAT", so it runs only when the listing contains that name. If a store removes NEW.DAT, or renames it away and never puts it back, the loop does not meet it and reports nothing about it. Losing the file that was there before is one of the worst things a new-name store could do, yet only a changed file is caught today, not a missing one.

The second hole is the link between a file name and its version. The loop takes the single tag of a whole file and increments numbered for it, but it does not look at which name the version came with. Suppose the folder has NEW~9.DAT with the bytes "i1;" and no IMG1.TXT. Tags gives one tag, i1, Join gives the same text back, and numbered["i1"] becomes 1. If no rescue folder holds i1, check_told then sees one copy and is satisfied, although the version stands where no user would look for it.

The third hole is the prefix filter itself. A file such as STRAY.DAT containing "p1;" begins with neither prefix, so the loop goes on to the next name. The same happens to any other unexpected name that is not hidden and begins with neither prefix, whatever its contents. The filter exists because the files of the other modes have their own checks, but it excuses far more than those files.

The last two are about empty files. The K.DAT check asks whether ReadAll returns more than zero bytes, and ReadAll returns an empty string both for a missing file and for an empty one, so a zero-length K.DAT passes. DIR.DAT has the same ambiguity in the append section: an empty text equals the join of no tags, so nothing is said about the file. If its version was told OK and no rescue folder holds it, check_told still complains about the missing copy, but if it was not told, an empty DIR.DAT goes through.

For the empty files and for NEW.DAT the question is whether a name is present, which the contents cannot answer. I therefore take one listing of the receive folder before the append checks and ask it through a small lambda, is_there. The ListDir helper returns sorted names, so std::binary_search is enough. The new-name loop walks that same listing, so all these checks look at one view of the folder, taken after the new process has stopped.

For the filter I turn the condition round. Instead of naming the prefixes to look at, the loop names the five files that are checked elsewhere, APP.DAT, DIR.DAT, OVR.DAT, GRP.DAT and K.DAT, and looks at everything else. An alternative is a separate pass that reports unknown names, but it would need its own idea of which names are valid. With the condition reversed, a stray file falls into the code that is already there: if it does not hold exactly one whole version it is reported as such, and otherwise its tag goes through the new name check.

That check finds the version by its tag and requires it to be in new-name mode and the file name to be one that such a store may produce. The store's contract is the destination itself when it is free, else the first free NAME~n.EXT, so IsNewNameOf accepts the name itself or the stem, a tilde, digits and the extension. For NEW~9.DAT holding i1, the version's name is IMG1.TXT, the required start is "IMG1~", and the result is the problem "NEW~9.DAT holds i1". I do not require a particular n, since a fault may leave a version rescued and shift the numbers, and the contract alone does not tell me which number to expect then.

The existing strictness must not suffer. A misplaced version is still counted in numbered after it is reported, so check_told keeps its view of the copies and does not add a misleading second message. The hidden-name check, the whole-version check and the comparison of NEW.DAT with "NEW0;" stay as they are. K.DAT keeps its message and only becomes stricter, because a file with bytes in it is also a file that is there.

The new checks must also hold for the program as it stands. The store promises that a new file is written under a hidden temp name and renamed into place, and that an unknown mode stores nothing. An empty DIR.DAT, any K.DAT or a version under a foreign name would therefore break that contract, with or without a fault. The sweep itself still has to confirm this across all its states, and if one state fails, it probably shows a defect in the store and not in the check.

Checks that normally stay silent need proof that they can speak. I add a test that runs the scenario without a fault, spoils the receive folder in one way, and expects StartAndCheck to name that problem. The five ways are a removed NEW.DAT, IMG1.TXT renamed to NEW~9.DAT, a STRAY.DAT, an emptied DIR.DAT and an empty K.DAT. The emptied DIR.DAT probably also triggers the message about d1, so I search for the expected text and do not compare the whole answer.

The test uses the same parameter as the sweeps and steps through its cases by kShards, so each case runs once over the eight shards, and the shards beyond the fifth case have nothing to do. It arms the watchdog around each case, since it runs the whole scenario and then a start, either of which could hang. The spoiling happens after UseFs has gone out of scope, with direct file calls, so the file-system seam does not take part in it.

@@ -315,6 +315,11 @@
       if (!ver.told && copies > 1)
         problem(ver.tag + " (not told) is there " + std::to_string(copies) + " times");
     };
+    // The names in the receive folder: an empty file is there too.
+    const std::vector<std::string> found = ListDir(recv_);
+    auto is_there = [&](const std::string& f) {
+      return std::binary_search(found.begin(), found.end(), f);
+    };
     // Append: each once, the ones told in the order told.
     for (const std::string& name : {std::string("APP.DAT"), std::string("DIR.DAT")}) {
       std::string text = qk::testing::ReadAll(recv_ + name);
@@ -327,6 +332,8 @@
       }
       const std::vector<std::string> tags = Tags(text);
       if (Join(tags) != text) problem(name + " holds bytes no version put there: " + text);
+      if (name == "DIR.DAT" && text.empty() && is_there(name))
+        problem(name + " is there without a version in it");
       int last = 0;
       for (const std::string& tag : tags) {
         const Version* ver = Find(counted, tag);
@@ -343,14 +350,19 @@
       for (const Version& ver : counted)
         if (ver.name == name) check_told(ver, int(std::count(tags.begin(), tags.end(), ver.tag)));
     }
-    // New name: each version once, under a name of its own.
+    // New name: each version once, under a name of its own made from the one
+    // it came with; the file that had that name before stays. Any other file
+    // is one no version goes to.
+    if (!is_there("NEW.DAT")) problem("NEW.DAT is gone");
     std::map<std::string, int> numbered;
-    for (const std::string& f : ListDir(recv_)) {
+    for (const std::string& f : found) {
       if (f[0] == '.') {
         problem("a temp file is left in the receive folder: " + f);
         continue;
       }
-      if (f.rfind("NEW", 0) != 0 && f.rfind("IMG", 0) != 0) continue;
+      // These have checks of their own.
+      if (f == "APP.DAT" || f == "DIR.DAT" || f == "OVR.DAT" || f == "GRP.DAT" || f == "K.DAT")
+        continue;
       const std::string text = qk::testing::ReadAll(recv_ + f);
       if (f == "NEW.DAT") {
         if (text != "NEW0;") problem("NEW.DAT was changed: " + text);
@@ -361,6 +373,9 @@
         problem(f + " is no whole version: " + text);
         continue;
       }
+      const Version* ver = Find(counted, tags[0]);
+      if (!ver || ver->mode != kSameFileNewName || !IsNewNameOf(f, ver->name))
+        problem(f + " holds " + tags[0]);
       ++numbered[tags[0]];
     }
     for (const Version& ver : counted)
@@ -392,7 +407,7 @@
             0 &&
         rescued["k1"] != 1)
       problem("k1 was told kept and is rescued " + std::to_string(rescued["k1"]) + " times");
-    if (qk::testing::ReadAll(recv_ + "K.DAT").size() > 0)
+    if (is_there("K.DAT"))
       problem("K.DAT was stored by a rule nobody knows");
     // Nothing left behind.
     for (const std::string& f : ListDir(data_ + "_spool/"))
@@ -424,6 +439,18 @@
     std::string out;
     for (const std::string& t : tags) out += t + ";";
     return out;
+  }
+  // Whether a new-name store of `name` may make the file `f`: `name` itself
+  // or NAME~n.EXT.
+  static bool IsNewNameOf(const std::string& f, const std::string& name) {
+    if (f == name) return true;
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string head = name.substr(0, dot) + "~", tail = name.substr(dot);
+    if (f.size() <= head.size() + tail.size() || f.rfind(head, 0) != 0 ||
+        f.compare(f.size() - tail.size(), tail.size(), tail) != 0)
+      return false;
+    const std::string n = f.substr(head.size(), f.size() - head.size() - tail.size());
+    return n.find_first_not_of("0123456789") == std::string::npos;
   }
   static const Version* Find(const std::vector<Version>& all, const std::string& tag) {
     for (const Version& v : all)
@@ -598,6 +625,51 @@
   if (!said_part("K.DATにファイルを保存します。"))
     *clean += "  nothing was kept for the operator\n";
   return n;
+}
+
+// The checks themselves: a receive folder spoilt after a run without a fault
+// does not pass them.
+TEST_P(SweepTest, TheChecksTellASpoiltReceiveFolder) {
+  struct Spoilt {
+    std::string what;
+    std::function<void(const std::string& recv)> spoil;
+    std::string told;
+  };
+  const std::vector<Spoilt> cases = {
+      {"NEW.DAT removed", [](const std::string& recv) { ::unlink((recv + "NEW.DAT").c_str()); },
+       "NEW.DAT is gone"},
+      {"a version under another file's name",
+       [](const std::string& recv) {
+         ::rename((recv + "IMG1.TXT").c_str(), (recv + "NEW~9.DAT").c_str());
+       },
+       "NEW~9.DAT holds i1"},
+      {"a file no version goes to",
+       [](const std::string& recv) { qk::testing::WriteAll(recv + "STRAY.DAT", "p1;"); },
+       "STRAY.DAT holds p1"},
+      {"DIR.DAT emptied",
+       [](const std::string& recv) { qk::testing::WriteAll(recv + "DIR.DAT", ""); },
+       "DIR.DAT is there without a version in it"},
+      {"an empty K.DAT",
+       [](const std::string& recv) { qk::testing::WriteAll(recv + "K.DAT", ""); },
+       "K.DAT was stored by a rule nobody knows"},
+  };
+  SweepFs fs(sweep->root());
+  fs.set_partial_writes(true);
+  for (std::size_t i = GetParam(); i < cases.size(); i += kShards) {
+    watchdog.Arm(cases[i].what);
+    sweep->Lay();
+    NewLog();
+    fs.ResetCalls();
+    {
+      UseFs use(&fs);
+      sweep->Run(fs);
+    }
+    cases[i].spoil(sweep->root() + "/recv/");
+    const std::string problems = sweep->StartAndCheck(UINT64_MAX, [this] { return LogLines(); });
+    watchdog.Disarm();
+    EXPECT_NE(problems.find(cases[i].told), std::string::npos)
+        << cases[i].what << ", but the checks said:\n" << problems;
+  }
 }
 
 TEST_P(SweepTest, EveryFileSystemStepOfTheSpoolFailedInTurn) {
